The whole-text search is meant to get through long files without matching them line by line, but no test here is dedicated to a long text with few matches. Add one that measures that search for plain, whole-word, wildcard and regular expression patterns. It should also check that the matches are reported on the right lines, so that speed work on this path can be judged safely.

`searchText` is the hot path when many files are searched. It takes a whole decoded text and splits lines only where a match may be, and `TextMatcher::nextCandidate` exists so that long files are not matched line by line. Around `wholeTextEqualsLineByLine` and `findNextAndLast`, the slot list has nothing devoted to long input. The first of these is about the whole-text search agreeing with the line-by-line one, which is a question of correctness and gives no timing. Someone tuning the skipping therefore has no number to compare, and nothing aimed at line numbers after a long skip.

I want one data-driven slot that does both jobs. It builds a text of 20000 lines in which only lines 0, 12345 and 19999 hold "  needle", and runs `searchText` inside `QBENCHMARK`. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines without any fault in the code. Calling `nextCandidate` directly is also less useful, because it promises only a line that may match, so an exact position would pin down more than its contract. The result of `searchText` is exact, and it is what the file search depends on.

The filler line decides how hard the search has to work, so each row supplies its own. With "$count = 1;" the plain and wildcard rows can skip almost everything. With "needles" and whole words, every filler line contains the letters but fails the word boundary. With "needle;" and the expression "needle$", every filler line gets as far as the anchor and then fails. Those two rows cover the expensive case, where near misses are everywhere and real matches are rare.

The expected values follow from the text. In the whole-word row, the 19997 lines of "needles" give nothing, and the three chosen lines give one span each, starting at 2 with length 6, so `matchCount` is 3. The wildcard "n??dle" covers the same six characters. Today no such row runs; with the new slot, a line counter that loses one break during the skip to the middle match reports 12344 instead of 12345, and the comparison fails. The first line checks a match at offset 2, and the last line checks a match in a text without a closing break.

`QBENCHMARK` may repeat its body, and Qt Test may also call the slot again while it settles on a measurement. `searchText` fills the result it is given, so each pass starts from an empty `SearchFileResult`; otherwise counts could pile up across passes. The text and the matcher are built before the measured block, which keeps their cost out of the figure. The comment above the class says that a slot with a table runs once per row, which no longer holds for a measured slot, so it needs a short qualification.

@@ -36,7 +36,8 @@
 } // namespace QTest
 
 // Qt Test runs the private slots in declaration order. A slot whose name ends in _data fills a
-// table first, and its partner then runs once per row with a fresh set of QFETCH values.
+// table first, and its partner then runs once per row with a fresh set of QFETCH values. A slot
+// that measures with QBENCHMARK may be called more than once for a row.
 class TestSearchCore : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void replaceLine();
     void wholeTextEqualsLineByLine_data();
     void wholeTextEqualsLineByLine();
+    void longTextFewMatches_data();
+    void longTextFewMatches();
     void findNextAndLast();
     void invalidExpression();
     void masks_data();
@@ -218,6 +221,47 @@
     }
 }
 
+void TestSearchCore::longTextFewMatches_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<SearchMethod>("method");
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<QString>("filler");
+    // No filler line matches. In the "near misses" rows each one fails only at its last check.
+    QTest::newRow("plain") << "needle" << SearchMethod::Plain << false << "$count = 1;";
+    QTest::newRow("words, near misses") << "needle" << SearchMethod::Plain << true << "needles";
+    QTest::newRow("wildcards") << "n??dle" << SearchMethod::Wildcards << false << "$count = 1;";
+    QTest::newRow("regex, near misses") << "needle$" << SearchMethod::RegularExpression << false
+                                        << "needle;";
+}
+
+void TestSearchCore::longTextFewMatches()
+{
+    QFETCH(QString, pattern);
+    QFETCH(SearchMethod, method);
+    QFETCH(bool, words);
+    QFETCH(QString, filler);
+    // The first line, one far into the text and the last one, which has no closing break.
+    const QList<int> hits{0, 12345, 19999};
+    QStringList lines(20000, filler);
+    for (int line : hits)
+        lines[line] = QStringLiteral("  needle");
+    const QString text = lines.join(u'\n');
+    const TextMatcher matcher(SearchPattern{pattern, method, false, words});
+    SearchFileResult result;
+    QBENCHMARK {
+        // The block may run many times, so each pass starts from an empty result.
+        result = SearchFileResult();
+        searchText(matcher, text, result);
+    }
+    QCOMPARE(result.matchCount, 3);
+    QCOMPARE(result.lines.size(), hits.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        QCOMPARE(result.lines[i].line, hits[i]);
+        QCOMPARE(result.lines[i].spans, (Spans{{2, 6}}));
+    }
+}
+
 void TestSearchCore::findNextAndLast()
 {
     const TextMatcher matcher(SearchPattern{QStringLiteral("ab"), SearchMethod::Plain, true, false});
